The browse layout tests barely check where columns land on the screen. After the scripted moves nothing compares the reported visible columns with the first, last and current ones, and the position of the current column is only checked where it is the leftmost. Cover both, and also cover a window that does not start at screen column 1 and has a separator wider than one character.

The loop over the scripted cases builds a layout with `BrowseLayout l(1, 79, 1, c.widths)`, plays the moves and then compares `first()` and `current()` with the numbers of the case. Those comparisons are about column indexes. They say nothing of `visible()` or `x_of_current()`, which together tell a caller where the columns and the highlight belong. The check on `huge` does call `x_of_current()`, but there `first()` is 1 and the current column is that same first one, so the expected value 1 is just the left edge.

That leaves room for real mistakes. Suppose `x_of_current()` always returned the left edge. With ten-wide columns and the current one at index 6 while `first()` is 0, the right answer is 1 + 6 * 11 = 67 and the faulty one is 1. The present lines accept both, because the loop does not ask and the `huge` check expects 1 anyway. With the new lines, the entry for column 6 in `visible()` has `x` 67, and the comparison fails for the faulty value.

I put this agreement check into the loop instead of adding an expected position to each `PanCase`. A new field would mean a number worked out by hand for every script, whereas the agreement between `visible()`, `first()`, `last_visible()` and `x_of_current()` holds after any sequence of moves. The loop walks the visible columns, expects consecutive indexes from `first()`, and expects the walk to stop right after `last_visible()`. It also records whether the current column was met, since otherwise a list without it would skip the position comparison silently.

Agreement alone cannot catch an error that both functions share, such as treating the separator as one character wide, and a left edge of 1 with a separator of 1 hides exactly that. So a separate test uses left edge 5, width 54 and separator 3 with widths 10, 20, 10 and 10, and spells out the positions. Three columns take 46 characters and the fourth needs 13 more, so it stays off; with separators of one character all four would take 53 and fit. The expected positions are 5, 18 and 41. Counting one character per separator would put the third column at 37.

The test then moves. `end()` makes column 2 current at 41. `right()` brings in column 3, which fits beside columns 1 and 2 in 46 characters, so `first()` becomes 1. `left()` returns to column 2, now at 28, which pins down that the position follows the panning and not just the column index. I keep the sums clear of the exact window width on purpose: 46 leaves room in 54 even if a separator after the last column is counted, so the test does not settle that question by accident.

@@ -76,6 +76,18 @@
     SCOPED_TRACE(c.name);
     BrowseLayout l(1, 79, 1, c.widths);
     for (Move m : c.moves) (l.*m)();
+    // The columns that visible() lists must agree with the accessors: first() to last_visible()
+    // without a gap, and the current one among them, at the place x_of_current() gives.
+    int next = l.first();
+    bool current_shown = false;
+    for (const VisibleColumn& v : l.visible()) {
+      EXPECT_EQ(v.column, next++);
+      if (v.column != l.current()) continue;
+      current_shown = true;
+      EXPECT_EQ(v.x, l.x_of_current());
+    }
+    EXPECT_EQ(next, l.last_visible() + 1);
+    EXPECT_TRUE(current_shown);
     EXPECT_EQ(l.first(), c.first);
     EXPECT_EQ(l.current(), c.current);
     // These two check the ordering invariant for every case, apart from its expected numbers.
@@ -105,5 +117,28 @@
   EXPECT_EQ(huge.x_of_current(), 1);
 }
 
+TEST(BrowseLayoutTest, WindowAwayFromTheEdgeWithWideSeparator) {
+  // 10 + 3 + 20 + 3 + 10 = 46 of 54; the fourth column needs 3 + 10 more. Separators of one
+  // character would let it in: 10 + 1 + 20 + 1 + 10 + 1 + 10 = 53.
+  BrowseLayout l(5, 54, 3, {10, 20, 10, 10});
+  const auto v = l.visible();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].x, 5);
+  EXPECT_EQ(v[1].x, 18);  // 5 + 10 + 3
+  EXPECT_EQ(v[2].x, 41);  // 18 + 20 + 3
+  l.end();
+  EXPECT_EQ(l.current(), 2);
+  EXPECT_EQ(l.x_of_current(), 41);
+  // Column 3 fits beside columns 1 and 2 (20 + 3 + 10 + 3 + 10 = 46), so only column 0 leaves.
+  l.right();
+  EXPECT_EQ(l.first(), 1);
+  EXPECT_EQ(l.current(), 3);
+  EXPECT_EQ(l.x_of_current(), 41);  // 5 + 20 + 3 + 10 + 3
+  // Column 2 is current again, but the pan has moved it from 41 to 5 + 20 + 3.
+  l.left();
+  EXPECT_EQ(l.current(), 2);
+  EXPECT_EQ(l.x_of_current(), 28);
+}
+
 }  // namespace
 }  // namespace qv
